When the driver finds a crashing input, it saves the input exactly as it ran. The bytes that cause the fault are then buried among bytes that do not matter, and someone has to cut the file down by hand. Passing `-minimize_crash=1` with one failing input should search for a shorter input that still fails in the same way and save it as `<artifact prefix>minimized-<hash>`. `-runs`, `-max_total_time` and `-timeout` should apply to that search. The exit status should be 0 only if a result was saved. An artifact that cannot be written should be reported as such.

Today the driver has two modes. It runs the given inputs once, or it goes on to mutate them until `-runs` or `-max_total_time` ends the loop. In both modes `main()` calls `runOne()` on each corpus entry inside the driver's own process. When an input fails, `writeArtifact()` writes all of `*g_current` to a file and the process dies. What the user gets is the failing input at its full length, with no help in finding out which part of it matters.

`-minimize_crash=1` gets no help today either. `readOptions()` has no branch for it, so it falls through to the generic dash case and prints "fuzz: ignoring option". The file given with it is then simply replayed, and a crashing file kills the driver on that first run. The first thing a minimizer needs is therefore a way to survive a failing input, because it has to see many of them.

I run each try in a forked child. The alternative is to catch the fault in the same process and carry on, but after a sanitizer report or a damaged heap nothing in that process can be trusted. Starting the whole program again for each try would also work. It would need temporary files and would repeat the target's initialization every time, whereas `fork()` inherits the initialized state. If a target starts threads during its initialization, those threads do not exist in the child, so that case still has to be checked for any target that does this.

The next question is when two failures count as the same. Comparing only the way the process ends is too weak. Every `fuzzFail()` call ends in `abort()`, so two different failed checks both die by SIGABRT, and different sanitizer reports probably share one exit code as well. A search that accepts any failure could drift from the bug being studied to another one. I therefore compare two things: the exit code or signal, and the line of the output that names the fault.

That line is the last one that starts with "SUMMARY: " or "fuzz: ". The first prefix is how sanitizer reports close, and the second is what `fuzzFail()` already prints before it aborts. The child's stdout and stderr go into a pipe, which the parent reads to the end before it calls `waitpid()`, so a long report cannot block the child. If no such line exists, as with a bare SIGSEGV, `fault` is empty on both sides and the signal alone decides. The raw wait status is unsuitable for the comparison because it also carries a core dump flag, so I reduce it to the exit code or the negated signal number.

The crash handlers must stay quiet in these children, otherwise every failing candidate would leave its own crash file behind. `writeArtifact()` already returns at once when `g_saved` is not 0, so the child sets `g_saved` to 1 before it runs the input. The handlers themselves need no new condition. The comment above `fuzzFail()` promises a saved crash file whenever an input is running, so it has to mention this exception.

The search itself is a sweep. It starts with ranges of half the input's size, tries to cut each range, and halves the length until it reaches 1. If the same fault remains, the shorter input becomes `best` and the sweep stays at the same position, since new bytes have moved there. Otherwise it moves past the range. A second sweep overwrites ranges with zero instead of cutting them, which shows which of the remaining bytes carry meaning. The two alternate until a whole round changes nothing. This terminates, because each accepted cut makes the input shorter and each accepted overwrite leaves fewer non-zero bytes.

As an example, take the 8 bytes `abXcdefg` and a target that fails whenever the input contains `X`. Under the present lines, `-minimize_crash=1` is ignored, the file is replayed, the driver dies, and the artifact is the same 8 bytes. Under the new lines, cutting `abXc` loses the fault, while cutting `defg` keeps it and leaves `abXc`. Cutting `ab` leaves `Xc`, and cutting `c` leaves `X`. Neither removing nor zeroing `X` keeps the fault, so the search ends after 9 tries and reports 1 of 8 bytes left.

The existing limits keep their meaning as far as they can. `-runs` bounds the number of tries, not counting the first run that establishes the fault. `-max_total_time` stops new tries from starting once the time has passed, though a try already running is allowed to finish. With `-runs=4`, the example above stops at `Xc`, which is still a valid result because it has been seen to fail. Without either limit the search runs until nothing more can be simplified, so the comment in `Options` that treats the missing limits as a request to replay needs a qualification. The elapsed-time calculation is now wanted in two places, so `main()` and the search share `secondsSince()`.

A time-out is a failure like any other here, because the child ends with its own exit code and its own "fuzz: " line. Every accepted candidate then costs the full `-timeout`, so a user minimizing a hang will want a small value. With `-timeout=0` a hanging candidate would hang the search too, which is consistent with that value switching the limit off.

For the result file I want the same naming by content as for crashes, so I separate the writing from the guard. `saveInput()` takes the input and the kind, and `writeArtifact()` keeps the checks on `g_current` and `g_saved`. It must remain safe in a signal handler, so it still uses only system calls and stack buffers. The kind "minimized-" has 10 characters against 8 for "timeout-", so the longest path becomes 1050 bytes including the terminator, and the 1200-byte buffer still holds it.

One weakness matters more once a result is the whole point of the run. The present code prints "fuzz: input saved as" even when `open()` fails or `write()` stops early. A minimizer that ends that way after a long search would be misleading. `saveInput()` therefore returns whether the whole input reached the file, and it prints "fuzz: input could not be saved as" when it did not. This also corrects the message for ordinary crash artifacts, and the wording for a successful save is unchanged.

In `main()` the new branch has to come before the loop that calls `runOne()` on the corpus, since that loop would die on the very input to be minimized. It insists on exactly one input, because a single search has one fault to preserve, and several files would make the limits and the exit status ambiguous. Any other count gives a message and status 1. An input that does not fail also gives a message and status 1, and no file is written for it.

A test should use a small target that fails on one particular byte and check that an input of several bytes is reduced to that byte, with status 0 and exactly one minimized file. A second target with two different `fuzzFail()` messages should show that the search keeps to the message of the original input. I would also pin down that `-runs=0` saves the input unchanged, that a passing input gives status 1, that an unwritable prefix gives status 1 with the new message, and that no crash files appear beside the result.

@@ -4,12 +4,19 @@
 // written to "<artifact prefix>crash-<hash>" (or "timeout-<hash>") before the process dies.
 //
 //   fuzz_NAME [-max_total_time=S] [-runs=N] [-seed=N] [-max_len=N] [-timeout=S]
-//             [-artifact_prefix=P] [DIR | FILE]...
+//             [-artifact_prefix=P] [-minimize_crash=1] [DIR | FILE]...
 // With neither a time nor a run count it runs each given input once (reproduce, regress).
+//
+// With -minimize_crash=1 it takes one failing input and looks for a shorter one that fails in the
+// same way, which it writes to "<artifact prefix>minimized-<hash>". A time or a run count then
+// limits the search; without them it goes on until nothing more can be simplified. The exit status
+// is 0 if a result was saved and 1 otherwise.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,8 +51,10 @@
 constexpr std::size_t kPoolLimit = 256;  // mutants kept beside the seeds for deeper walks
 
 // The defaults for seconds and runs both mean "no limit given", and main() takes the two together
-// as a request to replay only. The seeded flag tells an explicit -seed=0 from no seed at all.
+// as a request to replay only, unless an input is to be minimized. The seeded flag tells an
+// explicit -seed=0 from no seed at all.
 struct Options {
+  bool minimize = false;
   double seconds = 0;
   long runs = -1;
   unsigned seed = 0;
@@ -59,24 +68,21 @@
 // What the crash handlers need, kept where a signal handler can reach it without allocating.
 const Bytes* g_current = nullptr;
 // installHandlers() fills this before any handler is registered. A longer prefix is cut to 1023
-// characters, which the path buffer in writeArtifact() relies on.
+// characters, which the path buffer in saveInput() relies on.
 char g_prefix[1024] = "";
 // The first save wins: one fault can reach the handlers twice, for example through the sanitizer's
 // death callback and then SIGABRT, and the second call returns at once.
 volatile std::sig_atomic_t g_saved = 0;
 std::mt19937 g_random;
 
-// Saves the running input with plain system calls and stack buffers only, since it may run inside
-// a signal handler after the heap is damaged. Outside runOne() there is no current input and
-// nothing is written. The name comes from the content, so the same input lands in the same file
-// again.
-void writeArtifact(const char* kind) {
-  if (g_current == nullptr || g_saved != 0) return;
-  g_saved = 1;
+// Saves an input with plain system calls and stack buffers only, since it may run inside a signal
+// handler after the heap is damaged. The name comes from the content, so the same input lands in
+// the same file again. Answers whether the whole input reached the file.
+bool saveInput(const Bytes& input, const char* kind) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a: no allocation in a signal handler
-  for (std::uint8_t byte : *g_current) hash = (hash ^ byte) * 1099511628211ull;
-  // Large enough for the longest name: 1023 prefix characters, 8 for "timeout-", 16 hex digits and
-  // the terminator make 1048. A longer kind or prefix needs this size checked again.
+  for (std::uint8_t byte : input) hash = (hash ^ byte) * 1099511628211ull;
+  // Large enough for the longest name: 1023 prefix characters, 10 for "minimized-", 16 hex digits
+  // and the terminator make 1050. A longer kind or prefix needs this size checked again.
   char path[1200];
   std::size_t length = std::strlen(g_prefix);
   std::memcpy(path, g_prefix, length);
@@ -89,21 +95,32 @@
     path[length++] = "0123456789abcdef"[(hash >> shift) & 15];
   path[length] = '\0';
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool saved = false;
   if (fd >= 0) {
     std::size_t done = 0;
     // write() may take only part of the data, so the loop goes on from where it stopped and gives
     // up on an error.
-    while (done < g_current->size()) {
-      ssize_t wrote = ::write(fd, g_current->data() + done, g_current->size() - done);
+    while (done < input.size()) {
+      ssize_t wrote = ::write(fd, input.data() + done, input.size() - done);
       if (wrote <= 0) break;
       done += static_cast<std::size_t>(wrote);
     }
     ::close(fd);
-  }
-  const char note[] = "fuzz: input saved as ";
-  [[maybe_unused]] auto a = ::write(2, note, sizeof note - 1);
+    saved = done == input.size();
+  }
+  const char* note = saved ? "fuzz: input saved as " : "fuzz: input could not be saved as ";
+  [[maybe_unused]] auto a = ::write(2, note, std::strlen(note));
   [[maybe_unused]] auto b = ::write(2, path, length);
   [[maybe_unused]] auto c = ::write(2, "\n", 1);
+  return saved;
+}
+
+// Saves the running input for the crash handlers. Outside runOne() there is no current input and
+// nothing is written.
+void writeArtifact(const char* kind) {
+  if (g_current == nullptr || g_saved != 0) return;
+  g_saved = 1;
+  saveInput(*g_current, kind);
 }
 
 void onDeath() {
@@ -152,6 +169,8 @@
     } else if (startsWith(argument, "-timeout=", value)) {
       // Zero turns the limit off, because alarm(0) sets no alarm.
       options.timeout = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (startsWith(argument, "-minimize_crash=", value)) {
+      options.minimize = std::atoi(value.c_str()) != 0;
     } else if (startsWith(argument, "-artifact_prefix=", value)) {
       options.artifactPrefix = value;
     } else if (argument.starts_with("-")) {
@@ -296,6 +315,157 @@
   return child;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How one run in a child process ended. Two runs show the same fault when both fields are equal.
+struct Outcome {
+  int end = 0;        // the exit code, or a signal's number made negative; 0 means no fault
+  std::string fault;  // the line of the output that names the fault, empty if there is none
+  bool operator==(const Outcome&) const = default;
+};
+
+// Sanitizer reports close with a "SUMMARY: " line, and fuzzFail() and the time-out print a line
+// that starts with "fuzz: ". The last such line is the one nearest to the death of the process.
+std::string faultLine(const std::string& report) {
+  std::string found;
+  for (std::size_t at = 0; at < report.size();) {
+    std::size_t end = std::min(report.find('\n', at), report.size());
+    std::string line = report.substr(at, end - at);
+    if (line.starts_with("SUMMARY: ") || line.starts_with("fuzz: ")) found = line;
+    at = end + 1;
+  }
+  return found;
+}
+
+std::string describe(const Outcome& outcome) {
+  std::string end = outcome.end < 0 ? "signal " + std::to_string(-outcome.end)
+                                    : "exit code " + std::to_string(outcome.end);
+  return outcome.fault.empty() ? end : end + ", " + outcome.fault;
+}
+
+[[noreturn]] void failChild(const char* call) {
+  std::fprintf(stderr, "fuzz: cannot run an input in a child process: %s: %s\n", call,
+               std::strerror(errno));
+  std::exit(1);
+}
+
+// Runs an input in a forked child, so that the driver outlives a fault. What the child prints is
+// collected for faultLine() and not shown.
+Outcome runInChild(const Bytes& input, unsigned timeout) {
+  int ends[2];
+  if (::pipe(ends) != 0) failChild("pipe");
+  pid_t child = ::fork();
+  if (child < 0) failChild("fork");
+  if (child == 0) {
+    // Counts the input as saved already, so that the handlers leave no file for each try.
+    g_saved = 1;
+    ::dup2(ends[1], 1);
+    ::dup2(ends[1], 2);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    runOne(input, timeout);
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  // Read to the end before waiting: a child with a long report would block on a full pipe.
+  std::string report;
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = ::read(ends[0], chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    report.append(chunk, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) failChild("waitpid");
+  }
+  // The raw status also tells whether a core was dumped, which says nothing about the fault.
+  Outcome outcome;
+  outcome.end = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  outcome.fault = faultLine(report);
+  return outcome;
+}
+
+// The search for a simpler input with the wanted outcome. The best input so far has always been
+// seen to fail that way, so the search can stop at any point.
+struct Minimizer {
+  const Options& options;
+  const Outcome wanted;
+  Bytes best;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long tries = 0;
+
+  bool spent() const {
+    return (options.runs >= 0 && tries >= options.runs) ||
+           (options.seconds > 0 && secondsSince(start) >= options.seconds);
+  }
+
+  // Keeps the candidate if it fails in the wanted way.
+  bool attempt(Bytes candidate) {
+    ++tries;
+    if (runInChild(candidate, options.timeout) != wanted) return false;
+    best = std::move(candidate);
+    return true;
+  }
+
+  // Cuts ranges out, or overwrites them with zeros, wherever the fault remains. The ranges start
+  // at half the input and are halved down to one byte: with size 10 they are 5, 2 and 1 long.
+  // Answers whether anything was kept.
+  bool sweep(bool cut) {
+    bool changed = false;
+    for (std::size_t length = std::max<std::size_t>(1, best.size() / 2); length > 0; length /= 2) {
+      std::size_t at = 0;
+      while (at < best.size() && !spent()) {
+        std::size_t count = std::min(length, best.size() - at);
+        Bytes candidate = best;
+        std::uint8_t* range = candidate.data() + at;
+        if (cut) {
+          std::memmove(range, range + count, candidate.size() - at - count);
+          candidate.resize(candidate.size() - count);
+        } else {
+          std::memset(range, 0, count);
+        }
+        // A range that is zero already gives the same input again and needs no run.
+        bool kept = candidate != best && attempt(std::move(candidate));
+        changed = changed || kept;
+        // After a cut the following bytes have moved to this place, so it is tried again.
+        if (!kept || !cut) at += count;
+      }
+    }
+    return changed;
+  }
+
+  // One kind of change can make room for the other, so both are repeated until neither helps. This
+  // ends, as each kept change leaves fewer bytes or fewer bytes that are not zero.
+  void search() {
+    bool changed = true;
+    while (changed) {
+      changed = sweep(true);
+      changed = sweep(false) || changed;
+    }
+  }
+};
+
+// Answers the exit status for main().
+int minimize(const Bytes& input, const Options& options) {
+  Outcome wanted = runInChild(input, options.timeout);
+  if (wanted.end == 0) {
+    std::fprintf(stderr, "fuzz: the input does not fail, so there is nothing to minimize\n");
+    return 1;
+  }
+  std::fprintf(stderr, "fuzz: minimizing %zu bytes (%s)\n", input.size(),
+               describe(wanted).c_str());
+  Minimizer minimizer{options, wanted, input};
+  minimizer.search();
+  std::fprintf(stderr, "fuzz: %zu of %zu bytes left after %ld tries%s\n", minimizer.best.size(),
+               input.size(), minimizer.tries, minimizer.spent() ? " (limit reached)" : "");
+  return saveInput(minimizer.best, "minimized-") ? 0 : 1;
+}
+
 void installHandlers(const Options& options) {
   std::snprintf(g_prefix, sizeof g_prefix, "%s", options.artifactPrefix.c_str());
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(onDeath);
@@ -305,19 +475,28 @@
 }  // namespace
 
 // abort() raises SIGABRT, which onSignal() turns into a saved "crash-" file when an input is
-// running. A failure during initialization only prints and dies.
+// running, except in the children of runInChild(). Those are told apart by the printed line, which
+// faultLine() finds by its "fuzz: ". A failure during initialization only prints and dies.
 [[noreturn]] void fuzzFail(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::abort();
 }
 
-// The given inputs run first in both modes, after the target's initialization and with the
-// handlers in place, so a crashing seed is saved like a mutant.
+// When replaying and when fuzzing, the given inputs run first, after the target's initialization
+// and with the handlers in place, so a crashing seed is saved like a mutant. Minimizing branches
+// off before that, since its input would end this process.
 int main(int argc, char** argv) {
   Options options = readOptions(argc, argv);
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   installHandlers(options);
   std::vector<Bytes> corpus = readCorpus(options.inputs);
+  if (options.minimize) {
+    if (corpus.size() != 1) {
+      std::fprintf(stderr, "fuzz: -minimize_crash takes one input, not %zu\n", corpus.size());
+      return 1;
+    }
+    return minimize(corpus.front(), options);
+  }
   for (const auto& input : corpus) runOne(input, options.timeout);
   const std::string name = fs::path(argv[0]).filename().string();
   if (options.seconds <= 0 && options.runs < 0) {
@@ -334,9 +513,7 @@
   // them.
   std::vector<Bytes> pool = corpus;
   auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
+  auto elapsed = [&] { return secondsSince(start); };
   long runs = 0;
   // Whichever limit is reached first ends the loop. With -runs=0 just the seeds run.
   while ((options.runs < 0 || runs < options.runs) &&
